The close request tests only ever ask for `Plain`, which is the first table of the bound query. A SELECT that gave up or protected only its first table would pass them. We want the idle and the running cases checked for `People` as well, with both an exclusive open and a drop, and with both table entries inspected where the query must be bound. An exclusive open of a table that the query does not read should also be shown to leave an idle query bound. This matters because other sessions can ask for any table.

`BoundQuery` binds a join of `Plain AS p` and `People`, so the query holds two tables. The other session, however, can only ask for one of them. `OpenExclusively` takes no parameter and passes the literal "Plain" to `TableOpen`, and the drops call `DoTableDelete` with the same literal. `People` takes part in the join, but no request ever names it.

The checks on the bound query have the same bias. After binding again, and after a run, the tests look at `IsBound()` and at the proxy of item 0 of the table list, which is `Plain`. If item 1 were missing or had lost its proxy, those checks would not notice it.

The contract is wider than that. `CloseRequest` is described as called by a table's proxy: it unbinds an idle SELECT and is refused while the SELECT is in use. Nothing in that description depends on the position of the table in FROM. The tests should therefore ask through the second table too, because each table has its own proxy and each proxy has to pass the request on.

Take a defect in which only the first proxy passes the request on. Today the idle test calls `OpenExclusively()`, gets 0 for `Plain`, finds the table list empty and passes. With the table as a parameter, the round for "People" calls `OpenExclusively("People")`. The query still holds that table, so the call would not return 0, and `IsBound()` would still be true. Both checks would fail, and the trace would name `People`.

I make the table name a required parameter of `OpenExclusively` instead of giving it a default of "Plain". A default would save one change in the stress test, but it would also keep the silent preference for the first table that causes this gap. The parameter is a `const char*`, because the calls already pass string literals to `TableOpen` and `DoTableDelete`, so the argument type after decay stays the same.

The state of a properly bound query is checked in three tests, so I put it in one helper of `TCloseWorld`, `ExpectBothTables`. It expects the query to be bound, asserts that there are exactly two entries, and then expects a proxy in each. The count has to be an ASSERT, since `GetItem` reports an index outside the entries as an error. The helper includes the two checks it replaces, so nothing becomes weaker.

In the idle test each of the two blocks becomes a loop over "Plain" and "People". Each round builds its own world, which matters most for the drop, since a dropped table does not come back. After a drop I also expect the table list to be empty, as the exclusive half already does, because the same request empties it. The binding that follows must fail and name the dropped table. For `Plain` that is still `Error in statement: Unable to open table: "Plain"`, and for `People` the same text ends in `"People"`. I build the expected text from the loop variable and compare strings, since a fixed literal can no longer serve both rounds.

The `People` drop also exercises an order that the `Plain` drop does not. `Plain` still exists there, so binding probably opens it before it fails on the second table. I do not assert what the query holds after that failure. The message is what the present test pins down, and the state after a half-finished binding is a separate question.

The running test gets four combinations: each table, dropped or opened exclusively. `TRun` carries the table name beside the `Drop` flag, because the row callback passed to `BuildRows` receives its data through a `void*` and captures nothing. The refusal codes depend on the kind of request and not on the table, so I expect 10031 for a drop and 10253 for an exclusive open in both cases. The run must still deliver 2 rows, and afterwards both entries must have their proxies.

The opposite error is worth a test as well: a query that lets go of its tables on any request at all would pass the idle test. `Bytes` suits this, because the world already has that table and the bound query does not name it. An exclusive open of `Bytes` must return 0 and leave the query bound. I compare the two proxies by address before and after, so a query that was quietly unbound and bound again would normally show up too. I use only the exclusive open here, since one granted request is enough to show that the binding is left alone.

I considered a query that names `Plain` twice under two aliases, and also having the stress test alternate between the tables. The first is a different situation, with two proxies on one table, and deserves its own thought. The second would widen a test whose accepted failure message names `Plain`, and its subject is interleaving, not which table is asked for. It therefore goes on asking for `Plain`, now by name.

Two comments need attention. The one in `BoundQuery` says that item 0 is the entry the tests look at, and the one above the idle test says that the second half loses `Plain` for good. Both become wrong once either table can be requested, so I reword them. Production code is not involved, and the traces name the table, so a failing round can be identified at once.

@@ -669,18 +669,26 @@
   TCloseWorld() : Other(Database()) {}
 
   TQueryTree BoundQuery() {
-    // Plain is named first, so it is item 0 of the table list, the one the tests look at after a
-    // request for it.
+    // Plain is item 0 of the table list and People item 1. The tests ask for either of them, as a
+    // query has to answer for each table it reads and not just for the first.
     TQueryTree tree = ReadQuery("SELECT p.A FROM Plain AS p, People WHERE p.A = People.A");
     tree.Select->SetDatabaseProxy(&Proxy());
     tree.Select->Prepare(true, &Context);
     return tree;
   }
-  // Another session's exclusive open of Plain; the cursor is freed again.
-  TnxResult OpenExclusively() {
+  // Expects the query of BoundQuery to be bound, with a proxy for each of its two tables.
+  static void ExpectBothTables(TnxSqlSELECT& select) {
+    EXPECT_TRUE(select.IsBound());
+    // Has to be an ASSERT, since GetItem refuses an index outside the entries.
+    ASSERT_EQ(select.TableList().GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_NE(select.TableList().GetItem(i).TableProxy(), nullptr) << i;
+  }
+  // Another session's exclusive open of the table; the cursor is freed again.
+  TnxResult OpenExclusively(const char* table) {
     TnxAbstractCursor* cursor = nullptr;
     const TnxResult code =
-        Other->TableOpen(cursor, "Plain", "", nxomReadWrite, nxsmExclusive, 0, false);
+        Other->TableOpen(cursor, table, "", nxomReadWrite, nxsmExclusive, 0, false);
     // Freeing the cursor at once means that a granted request holds the table no longer than this
     // call, so the query can bind again afterwards. After a refusal there may be no cursor to
     // free.
@@ -693,35 +701,54 @@
 
 // The request itself takes the idle query's tables away, without any help from the query's owner.
 // After an exclusive open the next Prepare succeeds; after a drop it must fail with the message
-// for a missing table. Each half has its own world, since the second one loses Plain for good.
+// for a missing table. A request for one of the two tables makes the query give up both. Each
+// round has its own world, since a dropped table is gone for good.
 TEST(nxsqlSelectCloseRequest, AnIdleQueryLetsItsTablesGoAndBindsAgain) {
-  {
+  for (const char* table : {"Plain", "People"}) {
+    SCOPED_TRACE(std::string("exclusive open of ") + table);
     TCloseWorld world;
     TQueryTree tree = world.BoundQuery();
-    EXPECT_EQ(world.OpenExclusively(), 0);
+    EXPECT_EQ(world.OpenExclusively(table), 0);
     EXPECT_FALSE(tree.Select->IsBound());
     EXPECT_EQ(tree.Select->TableList().GetCount(), 0);
     tree.Select->Prepare(true, &world.Context);
-    EXPECT_TRUE(tree.Select->IsBound());
-    EXPECT_NE(tree.Select->TableList().GetItem(0).TableProxy(), nullptr);
-  }
-  {
+    TCloseWorld::ExpectBothTables(*tree.Select);
+  }
+  for (const char* table : {"Plain", "People"}) {
+    SCOPED_TRACE(std::string("drop of ") + table);
     TCloseWorld world;
     TQueryTree tree = world.BoundQuery();
-    EXPECT_EQ(world.Other->DoTableDelete("Plain", ""), 0);
+    EXPECT_EQ(world.Other->DoTableDelete(table, ""), 0);
     EXPECT_FALSE(tree.Select->IsBound());
+    EXPECT_EQ(tree.Select->TableList().GetCount(), 0);
     try {
       tree.Select->Prepare(true, &world.Context);
       ADD_FAILURE() << "bound to a dropped table";
     } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "Error in statement: Unable to open table: \"Plain\"");
+      EXPECT_EQ(std::string(e.what()),
+                std::string("Error in statement: Unable to open table: \"") + table + "\"");
     }
   }
 }
 
+// Bytes is not in the query's FROM list, so the other session gets it and the idle query keeps its
+// binding. The proxies are compared by address, to tell a kept binding from a renewed one.
+TEST(nxsqlSelectCloseRequest, ARequestForATableItDoesNotReadLeavesItBound) {
+  TCloseWorld world;
+  TQueryTree tree = world.BoundQuery();
+  TCloseWorld::ExpectBothTables(*tree.Select);
+  TnxSqlTableProxy* plain = tree.Select->TableList().GetItem(0).TableProxy();
+  TnxSqlTableProxy* people = tree.Select->TableList().GetItem(1).TableProxy();
+  EXPECT_EQ(world.OpenExclusively("Bytes"), 0);
+  TCloseWorld::ExpectBothTables(*tree.Select);
+  EXPECT_EQ(tree.Select->TableList().GetItem(0).TableProxy(), plain);
+  EXPECT_EQ(tree.Select->TableList().GetItem(1).TableProxy(), people);
+}
+
 TEST(nxsqlSelectCloseRequest, ARunningQueryKeepsItsTables) {
-  for (const bool drop : {true, false}) {
-    SCOPED_TRACE(drop ? "drop" : "exclusive open");
+  for (const auto& [table, drop] : std::vector<std::pair<const char*, bool>>{
+           {"Plain", true}, {"Plain", false}, {"People", true}, {"People", false}}) {
+    SCOPED_TRACE(std::string(drop ? "drop of " : "exclusive open of ") + table);
     TCloseWorld world;
     world.Fill();
     TQueryTree tree = world.BoundQuery();
@@ -732,11 +759,12 @@
     struct TRun {
       TCloseWorld* World;
       bool Drop;
+      const char* Table;
       int Rows = 0;
       // Neither success nor one of the expected codes, so a callback that was not called cannot
       // look like an answer.
       TnxResult Refusal = -1;
-    } run{&world, drop};
+    } run{&world, drop, table};
     // From here to EndUse the query counts as running, and requests for its tables are to be
     // refused instead of taking them away.
     tree.Select->BeginUse();
@@ -749,8 +777,8 @@
       // come at once: a request that waited for the run to finish would hang here.
       if (r.Rows++ == 0) {
         std::thread other([&r] {
-          r.Refusal = r.Drop ? r.World->Other->DoTableDelete("Plain", "")
-                             : r.World->OpenExclusively();
+          r.Refusal = r.Drop ? r.World->Other->DoTableDelete(r.Table, "")
+                             : r.World->OpenExclusively(r.Table);
         });
         other.join();
       }
@@ -761,8 +789,7 @@
     // and the query stays bound after EndUse, so a refused request is not carried out later.
     EXPECT_EQ(run.Refusal, drop ? 10031 : 10253);
     EXPECT_EQ(run.Rows, 2);
-    EXPECT_TRUE(tree.Select->IsBound());
-    EXPECT_NE(tree.Select->TableList().GetItem(0).TableProxy(), nullptr);
+    TCloseWorld::ExpectBothTables(*tree.Select);
   }
 }
 
@@ -895,7 +922,7 @@
   std::thread other([&] {
     while (!done.load()) {
       // Granted, or refused while the query is in use.
-      const TnxResult code = world.OpenExclusively();
+      const TnxResult code = world.OpenExclusively("Plain");
       if (code != 0 && code != 10253) otherAnswer = code;
     }
   });
